A record's property can be tied to only one column name, either its own or the one in its class info. The same value can go by different names in different tables and queries, so a record shared between them loses it on reading and has nothing to write for the other column. Let the class info list several names separated by semicolons, such as "SalesOrderCode;OrderCode", with the preferred name first. Reading should use the first listed column that the row has, and INSERT and UPDATE should accept any listed name. A column that another property names first stays with that property. Single names must keep working as they do now.

The link between a property and the database is one string. ColumnOf looks for a class info keyed by the property's name and returns its whole value, or the property's own name when there is no such entry. Reading and writing both depend on that string: ReadRow passes it to FindField, and PropertyOfColumn compares it with the column a statement asks for.

That is enough while a record belongs to one table and one query. It stops being enough when a record type is shared. The order records are written through a table description chosen by the kind of order, so one head type probably serves tables that spell the same column differently. A query with a join or an alias can cause the same mismatch on the reading side.

The two directions fail differently. On reading, FindField returns null for an unknown name, the condition in ReadRow is false, and the property silently keeps its old value. On writing, PropertyOfColumn returns -1, which stops a build with assertions and otherwise writes an empty value. The silent cases matter most, because a blank order code looks like real data.

Take a text property code whose class info is "SalesOrderCode;OrderCode", and a row that has only OrderCode, holding SO-1. Today ColumnOf returns the entire text, semicolon included, so FindField finds nothing and code stays as it was. With the list understood, SalesOrderCode is tried and missed, OrderCode is found, and code becomes SO-1. Writing has the same gap: PropertyOfColumn gives -1 for OrderCode today, and will give the index of code.

I want the list in the class info because that is already where a property declares its column. A renaming table passed in by the caller would need new parameters on the public functions, and each call site would have to repeat knowledge that belongs to the record. A second property per spelling would need no new code here, but then two members hold one value and can drift apart. The semicolon is a natural separator, since TClientDataSet::Locate already takes field names separated by it.

So ColumnOf becomes ColumnsOf and returns a QStringList. Without a class info the list holds just the property's name. With one, the value is split at semicolons and empty parts are skipped. A value without a semicolon gives a list of one, the same text as before. An empty class info value, which matches no sensible column today, gives an empty list, so that property still takes part in neither direction.

I do not trim blanks around the names. A bracketed SQL name may legally contain blanks, and a single name is taken exactly as it stands today, so trimming would quietly alter what a declaration means. The price is that "A; B" looks for a column whose name starts with a blank. The comment on ColumnsOf has to say this, because the mistake would otherwise be hard to spot.

Alternates raise a question of ownership. Suppose code lists "SalesOrderCode;OrderCode" and another property is simply called OrderCode. If the first property that mentions a column won, a statement asking for OrderCode could take its value from code just because code is declared earlier. A preferred name is the stronger claim, so PropertyOfColumn returns at once on a property that names the column first. It remembers the earliest property that has it only as an alternate, and falls back to that one at the end. With single names this is exactly the present rule that the first match wins.

Reading should follow the same ownership. With those two properties and a row that has only OrderCode, a plain search would fill both of them, and code would then hold a value that a later statement could send to SalesOrderCode. I therefore accept an alternate on reading only when PropertyOfColumn assigns that column to the property being read. Preferred names skip this check, because two properties that share one preferred column are both filled today, and that should not change.

Nulls need a decision too. If the row has both SalesOrderCode and OrderCode and the first is null, I let the first decide, so the property keeps its value. The list describes alternative spellings of one column and does not define a chain of fallback values. Moving on to the next name would turn a genuine null into data from elsewhere, and it would weaken the existing rule that a null field leaves the property alone.

A table description that contains both names gets the same value in both columns, since each lookup ends at the same property. That is reasonable for a table that keeps a value twice. Values supplied through Given are still looked up by the exact column in the statement, before any property is considered. A value given for OrderCode therefore does not replace what goes into SalesOrderCode, and I want the comment in ValueSql to say so.

The extra cost is small. ColumnsOf allocates a short list where ColumnOf allocated a string. The ownership check scans the properties again, but only when a row lacks the preferred column and does have the alternate. Records with single names never reach it. For a large result read entirely through alternates, the scan repeats for every row and such property, which I accept for records of ordinary width. Caching per meta-object would add shared state for little gain.

No signature in the header has to change, and callers need no adjustment. Case is still ignored when names are compared, now in a small helper that returns the position of a column in a property's list. The comment at the top of the source should describe the semicolon form, because the people who declare records need to know it.

Tests should use a small gadget with one listed property and one that owns an alternate's name. They should read a row with only the preferred column, one with only the alternate, one with both, and one where the preferred column is null. They should check that the owning property wins in both directions, whichever of the two is declared first. On the writing side, INSERT and UPDATE should find the value under either name and in different case, and a gadget with plain names should produce the same statements as before.

@@ -3,6 +3,11 @@
  * meta-objects. For writing, a table description gives the columns, their order and their forms,
  * and each value is looked up by its bare column name. For reading, the record's properties lead
  * and each looks for its field in the row.
+ *
+ * A property whose column is spelled differently from table to table or query to query lists the
+ * names in its class info, separated by semicolons:
+ *     Q_CLASSINFO("code", "SalesOrderCode;OrderCode")
+ * The first name is the preferred one, the others are its alternates.
  */
 #include "CorvaClient/foundation/records/record_map.h"
 
@@ -11,6 +16,7 @@
 
 #include <QMetaClassInfo>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QVariant>
 
 namespace records {
@@ -24,22 +30,42 @@
     return text;
 }
 
-// The column a property carries: its class info where it has one, else
-// its own name.
-QString ColumnOf(const QMetaObject& meta, const QMetaProperty& property) {
-    // The class info is keyed by the property's name, and its value is the column name to use
+// Stands between the names in a class info, as between the key fields of TClientDataSet::Locate.
+constexpr QLatin1Char kNameSeparator(';');
+
+// The columns a property carries, the preferred one first: those of its
+// class info where it has one, else its own name.
+QStringList ColumnsOf(const QMetaObject& meta, const QMetaProperty& property) {
+    // The class info is keyed by the property's name, and its value lists the column names to use
     // instead.
     const int info = meta.indexOfClassInfo(property.name());
-    return info >= 0 ? QString::fromLatin1(meta.classInfo(info).value()) : QString::fromLatin1(property.name());
+    if (info < 0) return QStringList{QString::fromLatin1(property.name())};
+    // Names are taken as they stand: a column name may hold blanks, so none are trimmed around the
+    // separator. An empty class info leaves the property without a column.
+    return QString::fromLatin1(meta.classInfo(info).value()).split(kNameSeparator, Qt::SkipEmptyParts);
 }
 
-// Column names compare without regard to case, as the database's do.
+// The position of a column among a property's names: 0 for the preferred
+// one, -1 when it is none of them. Column names compare without regard to
+// case, as the database's do.
+int PlaceOf(const QStringList& columns, const QString& column) {
+    for (int place = 0; place < columns.size(); ++place)
+        if (columns[place].compare(column, Qt::CaseInsensitive) == 0) return place;
+    return -1;
+}
+
+// The property a column belongs to, -1 when no property lists it.
 int PropertyOfColumn(const QMetaObject& meta, const QString& column) {
+    int alternate = -1;
     // propertyCount includes inherited properties, so a record with lines is matched by its head's
-    // columns too. The first match wins.
-    for (int i = 0; i < meta.propertyCount(); ++i)
-        if (ColumnOf(meta, meta.property(i)).compare(column, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    // columns too. The first property that prefers the column wins, wherever it stands; only
+    // without one does the first that has it as an alternate.
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const int place = PlaceOf(ColumnsOf(meta, meta.property(i)), column);
+        if (place == 0) return i;
+        if (place > 0 && alternate < 0) alternate = i;
+    }
+    return alternate;
 }
 
 QString Written(Form form, const QVariant& value) {
@@ -61,6 +87,20 @@
             break;
     }
     return baseform::SqlI(value.toLongLong());
+}
+
+// The row's field for a property: that of the first of its columns the row
+// has, nullptr when the row has none of them.
+const TField* FieldOf(const TClientDataSet& ds, const QMetaObject& meta, int index) {
+    const QStringList columns = ColumnsOf(meta, meta.property(index));
+    for (int place = 0; place < columns.size(); ++place) {
+        const TField* field = ds.FindField(columns[place].toStdString());
+        if (!field) continue;
+        // An alternate is read only into the property a statement would take it from, so a column
+        // that another property prefers does not end up in both.
+        if (place == 0 || PropertyOfColumn(meta, columns[place]) == index) return field;
+    }
+    return nullptr;
 }
 
 void ReadField(const TField& field, const QMetaProperty& property, void* record) {
@@ -96,7 +136,8 @@
 
 QString ValueSql(const QMetaObject& meta, const void* record, const QString& column, Form form, const Given& given) {
     // A given value replaces the record's and goes in as it stands, so it must already be written
-    // as SQL. It also serves columns that have no property.
+    // as SQL. It also serves columns that have no property. It counts for the column it names
+    // alone, not for the other names of the same property.
     if (const auto it = given.find(column); it != given.end()) return *it;
     const int index = PropertyOfColumn(meta, column);
     // A column without a property stops a build with assertions; otherwise an empty value is
@@ -137,11 +178,11 @@
 
 void ReadRow(const TClientDataSet& ds, const QMetaObject& meta, void* record) {
     for (int i = 0; i < meta.propertyCount(); ++i) {
-        const QMetaProperty property = meta.property(i);
-        const TField* field = ds.FindField(ColumnOf(meta, property).toStdString().c_str());
+        const TField* field = FieldOf(ds, meta, i);
         // A missing or null field leaves the property as it was, so a record used for a second row
-        // would keep old values there.
-        if (field && !field->IsNull()) ReadField(*field, property, record);
+        // would keep old values there. No alternate steps in for a null: the names are spellings
+        // of one column, not a chain of fallback values.
+        if (field && !field->IsNull()) ReadField(*field, meta.property(i), record);
     }
 }
 
